The charset table is hard to read and easy to get wrong. Every row wraps its name and number in a type meant for single-byte charsets, so the UTF-8 and UTF-16 rows carry Windows code pages that say nothing about how they are decoded. The values are positional inside nested braces, and each single-byte row repeats the same decoding. Each row should say plainly what its values mean and give just those that apply to it, and a single-byte row without a code page should not build. Labels, aliases and decoded text must stay exactly as they are.

The table maps a charset label to a way of decoding. Each CharsetRow starts with a platform::SingleByteCharset, which holds a name and a Windows code page, and then has a TextDecoding and an optional alias. That shape suits ISO-8859-2, but UTF-8 and the UTF-16 family have to fit the same mould. As a result, the row for UTF-8 claims to contain a SingleByteCharset with code page 65001, which the type's own name contradicts.

Those Unicode numbers also have no visible job. The charset member goes to platform::DecodeCharset in one place, after the switch has left through the SingleByte case, and the UTF-8 and UTF-16 cases probably all return before that point. FindCharset reads only charset.name. A reader who sees 1201 on both UTF-16 and UTF-16BE may well look for a meaning in it, although the decoding member is what tells the two apart.

The second cause is the notation. A row such as {{"US-ASCII", 20127}, TextDecoding::SingleByte, {"ASCII"}} relies on position and on two inner brace pairs that mean different things. The first pair initializes a struct, while the second merely initializes a string_view from one literal. In addition, 25 of the 29 rows spell out TextDecoding::SingleByte, so the four rows that really differ do not stand out.

I want CharsetRow to describe a charset directly, with name, alias, decoding and codePage as plain members. Only name has no default. The decoding defaults to SingleByte because that is the common case, and codePage defaults to 0 because it applies only to single-byte rows. With designated initializers a row then states what it has: UTF-8 gives a name, an alias and a decoding, while ISO-8859-2 gives a name and a code page. C++20 is already required here, since starts_with is called on strings in this code, so the notation asks for no newer language version.

I considered keeping the positional form and only moving the members around. That would remove the nesting, but a row without an alias would then need an empty placeholder before its code page, or the alias would have to stay last, behind a decoding that most rows do not care about. Named members avoid that choice. Two separate tables, one for Unicode and one for single-byte charsets, would also be honest about the types, but FindCharset would have to search both and return two kinds of result. A single table is simpler for a lookup by label.

The defaults bring one new risk. Today a row cannot leave out its decoding without falling back to the first enumerator, but with a default codePage someone could add a single-byte row and forget the number. On Windows, code page 0 means the system's ANSI code page, so such a row would decode differently from one machine to the next without any error. I therefore want a static_assert over kCharsets that a row has a nonzero codePage exactly when its decoding is SingleByte. It also rejects a Unicode row that states a code page, which keeps the unread numbers from coming back.

That check can use std::all_of, which is constexpr in C++20 and comes from the algorithm header that std::transform already needs. The table is constexpr and its rows hold only string views, an enum and an unsigned, so the whole condition can be evaluated at compile time. Nothing is added at run time.

The platform function still takes a SingleByteCharset, and its header stays as it is. Something must therefore build that value from a row. I put this in a small DecodeSingleByte function beside DecodeMarkedUtf16, together with the repair of a result that is not valid UTF-8. The code page and the platform's type then meet in a single place, and the public DecodeCharset is left with choosing the decoder. The comment about trusting the converter's mapping but not the form of its output moves along with the code it explains.

I keep the break in the SingleByte case and return DecodeSingleByte after the switch. Returning from inside that case would leave the end of the function reachable as far as some compilers are concerned, and it would need a dummy return to silence them. The present structure already avoids that.

For the label "latin1", the lookup compares the upper-case spelling "LATIN1" with each row. At present it matches the alias of the row whose charset is {"ISO-8859-1", 28591}, and that pair is passed to the platform. With the new rows the same alias matches, DecodeSingleByte builds a SingleByteCharset with name "ISO-8859-1" and codePage 28591, and the platform receives the same two values. For "utf-16", the present row yields TextDecoding::Utf16 along with an idle 1201. The new row yields the same decoding, and its codePage is 0.

An empty label deserves a look, because many rows have an empty alias. The condition in FindCharset requires a non-empty alias before comparing it, and I leave that part alone, so an empty label still matches no row. Only row.charset.name becomes row.name there. The ISO-8859-11 row keeps code page 874 and the comment explaining it. The order of the rows also stays, although no name or alias appears twice, so order does not decide any lookup.

Callers should notice nothing. The HTTP code asks IsUtf8Label about a response's charset and uses the optional from DecodeCharset, and both signatures remain. An empty optional from the platform still passes straight through, because the validity check runs only when there is text. Text that is already valid UTF-8 is still returned without repair.

The existing tests that decode by label are the right safety net, because the main hazard is a mistyped number or alias while rewriting 29 rows. A useful test decodes a byte above 7F through each single-byte label and its alias and compares the text. On Windows that exercises the code page, and elsewhere the name. The rule about missing code pages needs no run-time test, since a row that breaks it fails to compile.

@@ -17,45 +17,51 @@
 };
 
 struct CharsetRow {
-  platform::SingleByteCharset charset; // the IANA name (in upper case) and the code page
-  TextDecoding decoding;
+  std::string_view name;       // the IANA name, in upper case
   std::string_view alias = {}; // another common spelling; empty for none
+  TextDecoding decoding = TextDecoding::SingleByte;
+  unsigned codePage = 0; // the Windows code page of a single-byte charset; 0 for any other
 };
 
 // Every label a response's charset can have; any other is an unknown charset. Besides the names
 // and aliases here, "iso8859-" and "iso_8859-" spell "iso-8859-".
 constexpr CharsetRow kCharsets[] = {
-    {{"UTF-8", 65001}, TextDecoding::Utf8, {"UTF8"}},
-    {{"UTF-16", 1201}, TextDecoding::Utf16, {"UTF16"}},
-    {{"UTF-16LE", 1200}, TextDecoding::Utf16Le, {"UTF16LE"}},
-    {{"UTF-16BE", 1201}, TextDecoding::Utf16Be, {"UTF16BE"}},
-    {{"US-ASCII", 20127}, TextDecoding::SingleByte, {"ASCII"}},
-    {{"ISO-8859-1", 28591}, TextDecoding::SingleByte, {"LATIN1"}},
-    {{"ISO-8859-2", 28592}, TextDecoding::SingleByte},
-    {{"ISO-8859-3", 28593}, TextDecoding::SingleByte},
-    {{"ISO-8859-4", 28594}, TextDecoding::SingleByte},
-    {{"ISO-8859-5", 28595}, TextDecoding::SingleByte},
-    {{"ISO-8859-6", 28596}, TextDecoding::SingleByte},
-    {{"ISO-8859-7", 28597}, TextDecoding::SingleByte},
-    {{"ISO-8859-8", 28598}, TextDecoding::SingleByte},
-    {{"ISO-8859-9", 28599}, TextDecoding::SingleByte, {"LATIN5"}},
+    {.name = "UTF-8", .alias = "UTF8", .decoding = TextDecoding::Utf8},
+    {.name = "UTF-16", .alias = "UTF16", .decoding = TextDecoding::Utf16},
+    {.name = "UTF-16LE", .alias = "UTF16LE", .decoding = TextDecoding::Utf16Le},
+    {.name = "UTF-16BE", .alias = "UTF16BE", .decoding = TextDecoding::Utf16Be},
+    {.name = "US-ASCII", .alias = "ASCII", .codePage = 20127},
+    {.name = "ISO-8859-1", .alias = "LATIN1", .codePage = 28591},
+    {.name = "ISO-8859-2", .codePage = 28592},
+    {.name = "ISO-8859-3", .codePage = 28593},
+    {.name = "ISO-8859-4", .codePage = 28594},
+    {.name = "ISO-8859-5", .codePage = 28595},
+    {.name = "ISO-8859-6", .codePage = 28596},
+    {.name = "ISO-8859-7", .codePage = 28597},
+    {.name = "ISO-8859-8", .codePage = 28598},
+    {.name = "ISO-8859-9", .alias = "LATIN5", .codePage = 28599},
     // Windows has no code page of its own for it; Thai code page 874 is the same above 0x9F.
-    {{"ISO-8859-11", 874}, TextDecoding::SingleByte},
-    {{"ISO-8859-13", 28603}, TextDecoding::SingleByte},
-    {{"ISO-8859-15", 28605}, TextDecoding::SingleByte},
-    {{"WINDOWS-1250", 1250}, TextDecoding::SingleByte, {"CP1250"}},
-    {{"WINDOWS-1251", 1251}, TextDecoding::SingleByte, {"CP1251"}},
-    {{"WINDOWS-1252", 1252}, TextDecoding::SingleByte, {"CP1252"}},
-    {{"WINDOWS-1253", 1253}, TextDecoding::SingleByte, {"CP1253"}},
-    {{"WINDOWS-1254", 1254}, TextDecoding::SingleByte, {"CP1254"}},
-    {{"WINDOWS-1255", 1255}, TextDecoding::SingleByte, {"CP1255"}},
-    {{"WINDOWS-1256", 1256}, TextDecoding::SingleByte, {"CP1256"}},
-    {{"WINDOWS-1257", 1257}, TextDecoding::SingleByte, {"CP1257"}},
-    {{"WINDOWS-1258", 1258}, TextDecoding::SingleByte, {"CP1258"}},
-    {{"IBM437", 437}, TextDecoding::SingleByte, {"CP437"}},
-    {{"IBM850", 850}, TextDecoding::SingleByte, {"CP850"}},
-    {{"KOI8-R", 20866}, TextDecoding::SingleByte},
+    {.name = "ISO-8859-11", .codePage = 874},
+    {.name = "ISO-8859-13", .codePage = 28603},
+    {.name = "ISO-8859-15", .codePage = 28605},
+    {.name = "WINDOWS-1250", .alias = "CP1250", .codePage = 1250},
+    {.name = "WINDOWS-1251", .alias = "CP1251", .codePage = 1251},
+    {.name = "WINDOWS-1252", .alias = "CP1252", .codePage = 1252},
+    {.name = "WINDOWS-1253", .alias = "CP1253", .codePage = 1253},
+    {.name = "WINDOWS-1254", .alias = "CP1254", .codePage = 1254},
+    {.name = "WINDOWS-1255", .alias = "CP1255", .codePage = 1255},
+    {.name = "WINDOWS-1256", .alias = "CP1256", .codePage = 1256},
+    {.name = "WINDOWS-1257", .alias = "CP1257", .codePage = 1257},
+    {.name = "WINDOWS-1258", .alias = "CP1258", .codePage = 1258},
+    {.name = "IBM437", .alias = "CP437", .codePage = 437},
+    {.name = "IBM850", .alias = "CP850", .codePage = 850},
+    {.name = "KOI8-R", .codePage = 20866},
 };
+
+// A single-byte row must state its code page: to Windows, 0 means the system's own.
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets), [](const CharsetRow& row) {
+  return (row.decoding == TextDecoding::SingleByte) == (row.codePage != 0);
+}));
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -75,7 +81,7 @@
 const CharsetRow* FindCharset(std::string_view label) {
   const std::string spelled = Spelled(label);
   for (const CharsetRow& row : kCharsets) {
-    if (row.charset.name == spelled || (!row.alias.empty() && row.alias == spelled))
+    if (row.name == spelled || (!row.alias.empty() && row.alias == spelled))
       return &row;
   }
   return nullptr;
@@ -105,6 +111,16 @@
   return DecodeUtf16(bytes, true);
 }
 
+// A single-byte row's text through the platform; std::nullopt when the system cannot convert it.
+std::optional<std::string> DecodeSingleByte(const CharsetRow& row, std::string_view bytes) {
+  const platform::SingleByteCharset charset = {.name = row.name, .codePage = row.codePage};
+  std::optional<std::string> text = platform::DecodeCharset(charset, bytes);
+  // The system's converter is trusted with the mapping, not with the form of what it returns.
+  if (text && !IsValidUtf8(*text))
+    text = RepairUtf8(*text);
+  return text;
+}
+
 } // namespace
 
 bool IsUtf8Label(std::string_view label) {
@@ -128,11 +144,7 @@
   case TextDecoding::SingleByte:
     break;
   }
-  std::optional<std::string> text = platform::DecodeCharset(row->charset, bytes);
-  // The system's converter is trusted with the mapping, not with the form of what it returns.
-  if (text && !IsValidUtf8(*text))
-    text = RepairUtf8(*text);
-  return text;
+  return DecodeSingleByte(*row, bytes);
 }
 
 } // namespace vx::text
